The set of signals that count as an interruption is spelled out twice: once where each signal gets its German name, and once where the handler is set up. A signal added only to the second place would end the run with "unbekannt" in its line. The two ways a run ends early, by a signal and by lack of memory, also each carry their own copy of the step that removes the temporary file. Please have each of these facts stated once, so that they cannot drift apart. Output, exit status, handled signals and their order must stay as they are.

The knowledge of which signals are interruptions sits in two places today. `name_of` has a switch with a case for SIGINT, SIGTERM, SIGHUP and SIGXCPU, and the setup loop in `handle_interruptions` runs over a braced list of the same four. The two agree at the moment, so nothing is broken. But nothing ties them together, and the switch has a default that returns "unbekannt", so a mismatch would compile and run without complaint.

The second duplication is in the two functions that end the run. `end_interrupted_run` and `end_run_for_lack_of_memory` both begin with the same line, which exchanges `file_to_remove_now` for a null pointer and unlinks the path if there was one. Both also pair `write_all` with a `std::strlen` of the text they have just passed. The exchange matters, because it takes the path away so that it is not unlinked again later, and a detail like that should be written down once.

For the signals I want one constant array, `INTERRUPTIONS`, whose entries pair a signal number with its name. `name_of` searches it, and the setup loop iterates over it. Adding a signal then means adding one entry, and that entry cannot be written without thinking of a name. I keep the order SIGINT, SIGTERM, SIGHUP, SIGXCPU, so the setup visits the signals in the same sequence as now. Inside the loop I bind the entry's number to a local `signal_number`, so the check for a signal that the caller ignores can stay exactly as it reads today.

The alternative is to keep the switch and let only the loop use a named list. That would still leave two lists to maintain, so it does not solve the problem. I do keep the fallback "unbekannt" at the end of `name_of`: the function has to return something for a number that is not in the array, and the text for that case should not change.

For the ending I add `remove_remembered_file`, which holds the exchange and the unlink, and an overload of `write_all` that takes a null-terminated text and works out its length. I considered a single function that does the whole ending, but the two endings write different things. The interruption writes three pieces: the line start, the name and a line break. The memory case writes one finished line. Joining the three pieces into one text first would mean building a string inside a signal handler, which is not safe there. So each function keeps its own writes and its own `::_exit(1)`. The line start still goes through the version with an explicit size, since the `std::string` already knows its length.

Signal safety is the constraint to watch. The array is `constexpr` and holds only integers and pointers to literals, so reading it in the handler involves no initialisation, lock or allocation. The new helpers call nothing that the handlers do not call already, so the comment that lists unlink, write and _exit remains true. The same holds for the memory path, which must work when no memory is left.

Take SIGTERM with the line start that the program passes, "❌ Abgebrochen durch das Signal ". Under the present code the switch returns "SIGTERM", the output is "❌ Abgebrochen durch das Signal SIGTERM" with a line break, and the exit status is 1. Under the new code the search passes the SIGINT entry, stops at the second one and returns the same text, so the output and status are identical. If someone added SIGQUIT to today's loop list alone, the line would end in "unbekannt"; with the array, the loop and the name come from the same entry.

Callers notice nothing, so existing tests should pass as they are. A test that guards this well would start a child process for each of the four signals, raise the signal, and compare the complete line and the exit status 1, with SIGXCPU expecting "SIGXCPU (Rechenzeit überschritten)". It should also check that a remembered temporary file is gone afterwards, both after a signal and after memory runs out, because both paths now depend on the same helper.

@@ -18,6 +18,11 @@
 std::atomic<const char*> file_to_remove_now{nullptr};
 const char* memory_line = "";
 
+// Removes the temporary file, if one is remembered. Async-signal-safe: calls only unlink.
+void remove_remembered_file() {
+  if (const char* path = file_to_remove_now.exchange(nullptr)) ::unlink(path);
+}
+
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, text, size);
@@ -27,34 +32,41 @@
   }
 }
 
+void write_all(const char* text) {
+  write_all(text, std::strlen(text));
+}
+
+// The signals that count as interruptions, each with its name in the line that ends the run.
+struct Interruption {
+  int signal_number;
+  const char* name;
+};
+constexpr Interruption INTERRUPTIONS[] = {
+    {SIGINT, "SIGINT (Strg+C)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU (Rechenzeit überschritten)"},
+};
+
 const char* name_of(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "SIGINT (Strg+C)";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGXCPU:
-      return "SIGXCPU (Rechenzeit überschritten)";
-    default:
-      return "unbekannt";
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    if (interruption.signal_number == signal_number) return interruption.name;
   }
+  return "unbekannt";
 }
 
 // Uses only async-signal-safe calls: unlink, write, _exit.
 extern "C" void end_interrupted_run(int signal_number) {
-  if (const char* path = file_to_remove_now.exchange(nullptr)) ::unlink(path);
-  const char* name = name_of(signal_number);
+  remove_remembered_file();
   write_all(interruption_line_start.data(), interruption_line_start.size());
-  write_all(name, std::strlen(name));
-  write_all("\n", 1);
+  write_all(name_of(signal_number));
+  write_all("\n");
   ::_exit(1);
 }
 
 void end_run_for_lack_of_memory() {
-  if (const char* path = file_to_remove_now.exchange(nullptr)) ::unlink(path);
-  write_all(memory_line, std::strlen(memory_line));
+  remove_remembered_file();
+  write_all(memory_line);
   ::_exit(1);
 }
 
@@ -70,7 +82,8 @@
   struct sigaction interrupt {};
   interrupt.sa_handler = end_interrupted_run;
   ::sigfillset(&interrupt.sa_mask);  // one handler at a time, never interrupted itself
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+  for (const Interruption& interruption : INTERRUPTIONS) {
+    const int signal_number = interruption.signal_number;
     // A signal that the caller ignores (nohup, a background job) stays ignored.
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
